The notary simulation looks only at the outermost container of a submission. When a ZIP, disk image or package carries another disk image or flat package as a plain file, that inner container is silently passed over. Its signature is not judged, the code inside it is not inspected, and it gets no ticket, so badly signed software can pass unnoticed. Such inner containers should be held to the same rules as a submitted one, at any depth of nesting. Their issues and tickets should join the submission's findings, with paths that run through each enclosing container.

The gap sits in the loop over loose files in TreeInspector::run. A file that is not in nestedFiles and that MachOFile::read does not recognise falls into a plain continue. That is right for an Info.plist or a text file, but a disk image or a flat package takes the same exit. The calls to DiskImage::isImage and FlatPackage::isPackage are made in NotaryInspector::inspect, on the submitted file, so a container one level down is treated like any resource file.

Take A.zip holding one unsigned image, Inner.dmg, with an app inside. Today inspect extracts the archive, the loop reaches Inner.dmg, nestedFiles.count gives 0, MachOFile::read gives nothing, and the loop moves on. Neither the image nor the app leaves any trace in the findings. With the change, the image is recognised and judged under the name A.zip/Inner.dmg, which gives an issue with that path, the notDeveloperID text and no architecture. Its contents are then walked with the prefix A.zip/Inner.dmg/, so the app inside is checked as well.

The rules for a container's signature and contents already exist in inspectDiskImage and inspectPackage, so I want to reuse them and not write a second set for the nested case. What ties them to the outermost level is that each derives name from file.filename(). For a nested file that would give just Inner.dmg and lose the enclosing container. I therefore pass the name in: inspect supplies the file name as before, and the tree walk supplies display(file). Everything the two functions build from name, including the prefix for their own contents, then comes out right at every level.

The choice between image and package moves into one function, inspectContainer, which returns false when the file is neither. inspect uses that result to fall back to treating the file as an archive, and the tree walk uses it to leave ordinary files alone. Images are still tested before packages. The function has to be declared ahead of TreeInspector, because the walk and the container functions now call each other.

Placing the call exactly where the loop used to skip a file keeps the change additive. A file that some bundle lists as nested code, or that parses as Mach-O, is still judged by check as it is now, and a main executable is still excluded through covered. I considered testing for containers before those conditions, but then a file that is judged as code today would be judged under different rules, and nothing in this need calls for that.

The nested contents need somewhere to go. At present the outer container is unpacked straight into scratch, and TreeInspector uses that same folder as its top. Unpacking an inner image anywhere below it could collide with an item of the submission. I move the outer tree into scratch / "tree" and give nested containers sibling folders, whose names append a dot and a number to the tree's own name. The first container in the outer tree goes to tree.1, the second to tree.2, and the first one inside tree.1 goes to tree.1.1. These names cannot clash with each other, and they lie outside the folder being walked.

An alternative is a small object that hands out numbered folders, but it would have to be threaded through TreeInspector and both container functions. Deriving the name from top_ needs only a counter local to run. The counter advances only when inspectContainer returns true, so ordinary files use up no numbers. The folder itself is created only once the file is recognised, so that unpacking starts from an existing empty folder, just as the header promises for scratch itself.

The display paths of the outer level do not change, because they are taken relative to top_ and the prefix is still the file name plus a slash. What does change for a caller is that the unpacked files now lie one level deeper in scratch. NotaryService passes a scratch path and takes the findings, so it is probably indifferent to that layout, but it is worth checking that nothing reads the folder afterwards. A caller also receives more issues and tickets for submissions that hold inner containers, which is the purpose.

A package cannot be counted twice through its components. FlatPackage describes a component of a product archive as a folder, and the walk looks for containers among regular files only, so an expanded component stays part of its enclosing package. Recursion simply follows the nesting and stops at a tree with no further containers. I am relying on isImage and isPackage answering false, and not throwing, for arbitrary resource files, which still has to be confirmed.

Tests should pin down the unsigned image in a ZIP with its full path, and a properly signed package in an image, which should yield a ticket named through both containers. Two inner containers side by side would show that their trees stay apart, and an image within an image within a ZIP would cover deeper nesting. A ZIP with only an app and plain resources should give the same findings as before.

@@ -4,7 +4,9 @@
  * file as a disk image, a flat package or otherwise an archive (the file's content without its
  * trailer). It checks the container's own signature where there is one and unpacks it into
  * scratch. TreeInspector then walks the unpacked tree. It reports each path prefixed with the
- * submission's file name.
+ * submission's file name. Disk images and flat packages lying in the tree as plain files are
+ * inspected in the same way, so a path can run through several containers, as in
+ * "A.zip/Inner.dmg/X.app".
  */
 #include "NotaryInspector.hpp"
 
@@ -46,6 +48,10 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// Declared ahead of TreeInspector, which calls it for containers found inside the unpacked tree.
+bool inspectContainer(const fs::path& file, const std::string& name, const fs::path& scratch,
+                      NotaryInspector::Findings& findings);
 
 // Keeps a reference to the caller's Findings, which must outlive it; each inspect path builds one
 // for the scratch tree and runs it at once.
@@ -82,11 +88,19 @@
         if (fs::is_regular_file(fs::symlink_status(nested))) nestedFiles.insert(nested);
       check(bundle, layout);
     }
+    size_t containers = 0;
     for (const auto& file : files) {
       if (covered.count(file) != 0) continue;
-      // A loose file is checked only if some bundle lists it as nested code or it parses as
-      // Mach-O. A plain Info.plist is skipped, but a script listed as nested code is checked.
-      if (nestedFiles.count(file) == 0 && !MachOFile::read(file)) continue;
+      // A loose file is checked as code only if some bundle lists it as nested code or it parses
+      // as Mach-O. A plain Info.plist is skipped, but a script listed as nested code is checked.
+      if (nestedFiles.count(file) == 0 && !MachOFile::read(file)) {
+        // A disk image or package is inspected like a submitted one. It is unpacked beside this
+        // tree, never into it: the containers of /s/tree go to /s/tree.1, /s/tree.2 and so on.
+        fs::path folder = top_;
+        folder += "." + std::to_string(containers + 1);
+        if (inspectContainer(file, display(file), folder, findings_)) ++containers;
+        continue;
+      }
       check(file, CodeLayout::of(file));
     }
   }
@@ -158,9 +172,8 @@
 // The image's own signature needs only to be valid and Developer ID Application; no timestamp or
 // runtime check applies to it. Its contents are unpacked and inspected even when its own signature
 // failed.
-void inspectDiskImage(const fs::path& file, const fs::path& scratch,
+void inspectDiskImage(const fs::path& file, const std::string& name, const fs::path& scratch,
                       NotaryInspector::Findings& findings) {
-  const std::string name = file.filename().string();
   const auto verification = CodeVerifier::verify(file, {});
   if (verification.status == Verification::Status::notSigned) {
     findings.issues.push_back({name, notDeveloperID, std::nullopt});
@@ -185,9 +198,8 @@
 
 // A package needs a valid Developer ID Installer signature; as with images, the contents are
 // expanded and inspected whatever that verdict.
-void inspectPackage(const fs::path& file, const fs::path& scratch,
+void inspectPackage(const fs::path& file, const std::string& name, const fs::path& scratch,
                     NotaryInspector::Findings& findings) {
-  const std::string name = file.filename().string();
   const auto state = PackageSignature::read(file);
   if (!state || !state->valid ||
       state->signature.authority.value_or("").rfind("Developer ID Installer:", 0) != 0)
@@ -205,18 +217,32 @@
   TreeInspector(scratch, name + "/", findings).run();
 }
 
+// Inspects a disk image or flat package, submitted or nested, and returns false without touching
+// scratch when the file is neither. Disk images are recognised before packages. name is the path
+// to report; scratch is created here and receives the contents.
+bool inspectContainer(const fs::path& file, const std::string& name, const fs::path& scratch,
+                      NotaryInspector::Findings& findings) {
+  const bool image = DiskImage::isImage(file);
+  if (!image && !FlatPackage::isPackage(file)) return false;
+  fs::create_directories(scratch);
+  if (image)
+    inspectDiskImage(file, name, scratch, findings);
+  else
+    inspectPackage(file, name, scratch, findings);
+  return true;
+}
+
 } // namespace
 
-// scratch receives the unpacked tree. Disk images are recognised before packages, and anything
-// else is treated as an archive.
+// The submission is unpacked into the folder "tree" in scratch, which leaves room beside it for
+// the contents of nested containers. Anything but a disk image or package is treated as an
+// archive.
 NotaryInspector::Findings NotaryInspector::inspect(const fs::path& file, const fs::path& scratch) {
   Findings findings;
   const std::string name = file.filename().string();
-  if (DiskImage::isImage(file)) {
-    inspectDiskImage(file, scratch, findings);
-  } else if (FlatPackage::isPackage(file)) {
-    inspectPackage(file, scratch, findings);
-  } else {
+  const fs::path tree = scratch / "tree";
+  if (!inspectContainer(file, name, tree, findings)) {
+    fs::create_directories(tree);
     try {
       ArchiveExtractor::Options options;
       // Skips the __MACOSX resource folder and everything under it, such as "__MACOSX/._X.app", so
@@ -225,14 +251,14 @@
         return entry == "__MACOSX" || entry.rfind("__MACOSX/", 0) == 0;
       };
       // Extracts the file's content without its appended trailer.
-      ArchiveExtractor::extract(FileTrailer::content(file), scratch, options);
+      ArchiveExtractor::extract(FileTrailer::content(file), tree, options);
     } catch (const std::exception&) {
       // Any extraction failure becomes a single issue, and the findings are returned without
       // inspecting whatever was partly extracted.
       findings.issues.push_back({name, "The archive could not be read.", std::nullopt});
       return findings;
     }
-    TreeInspector(scratch, name + "/", findings).run();
+    TreeInspector(tree, name + "/", findings).run();
   }
   return findings;
 }
